In the paired layout, a change can put its new .dir in place and then fail to delete its journal. Clean-up then resets the entry table and the remembered stored directory to their old contents, although the disk holds the new ones. The library stops agreeing with its own archive, and later changes are likely to be refused as another program's interference.

The table should go back only when the change really is, or still will be, taken back. If that cannot be determined, keep going back as now. An entry recorded more than once should return to its earliest record. The reported failures must stay the same.

The problem is in how `Change::~Change` interprets the result of `TakeBackUnfinishedChange`. That function returns true when bytes were put back and false when there was nothing to put back, and it throws when something goes wrong. The destructor returns early on false, but its `catch (...)` is empty. Every exception therefore falls through to the code that restores the table, as though an exception always meant that the change is still going to be taken back.

That assumption fails for one of the exceptions. `TakeBackUnfinishedChange` first computes `takeBack`, and only afterwards tries to remove the journal and calls `Fail` if the removal does not succeed. In the paired layout `takeBack` is false once the .dir no longer holds the directory the change was to replace, which means the change is done. If the removal then fails, the correct answer has already been computed, but the exception discards it and the destructor does the opposite of what it should.

The route into this state is short. `End` removes the journal, and if that fails it sets `ended_` back to false and throws. The destructor then runs and tries the same removal again. Whatever prevented the first removal, such as another program holding the journal open, will probably prevent the second one a moment later.

Take a paired archive of 10 entries, so a .dir of 320 bytes, where entry 3 goes from size 4 to size 2 and its data stays in its slot. The new .dir is in place, and both removals of the journal fail. At present the exception is swallowed, entry 3 returns to size 4, `State.StoredCopy` receives the 320 old bytes and `TableHoldsStored` becomes false. The .dir on disk says 2 while the library says 4. `Begin` is documented to check that the stored directory is still the one the library last read or wrote, so the next change is probably refused with "Directory of %s was changed by another program", although no other program touched it.

With the new code the same sequence settles the journal, finds that the .dir has changed, and gets `Outcome::TookEffect` together with `journalGone` equal to false. The destructor looks only at the outcome, so entry 3 keeps size 2 and `StoredCopy` is not overwritten. This is the same path the destructor already takes today when the second removal succeeds, so I am not introducing a new state for the rest of the library to cope with. The caller still sees the failure that `End` threw.

The root cause is that one function both decides what became of the change and reports whether the journal could be deleted. I want those to be two separate facts. `SettleUnfinishedChange` returns both in a small `Settlement`, and `TakeBackUnfinishedChange` becomes a thin wrapper that turns a remaining journal into the same "Cannot create file %s" message and returns true only for `Outcome::TakenBack`. Its callers, including the one that opens an archive, therefore keep the contract they have now.

A smaller fix would be to catch the exception in the destructor and look at the .dir there. I do need that check as a fallback, but using it alone would leave the correct answer being computed and then thrown away, and it would read the .dir a second time in the ordinary case. Another idea is to have `End` remember that the change had finished, but that needs a new member in the class declaration, and the files on disk already hold the answer.

The fallback is for settling that really throws before it has an outcome, for instance when the .img cannot be opened without sharing or there is not enough memory to read the journal. In the single-file layout the answer is simple: the journal is always taken back later, so the table goes back. In the paired layout `NewDirectoryInPlace` compares the .dir with `knownBefore_`, the copy made when the journal was written. It checks the length first, because `platform::LengthOf` does not open the file and so answers even while another program holds it.

If the .dir has the same length but cannot be read, nothing available says which directory it holds. In that case I keep today's behaviour and restore the table, because the journal may still be taken back. Everything the destructor calls for this decision must not let an exception escape, so `NewDirectoryInPlace` catches its own failures, and `TableGoesBack` is `noexcept` and handles whatever settling throws.

A torn journal also becomes an explicit outcome, `NotBegun`. It means that the .img was not touched, so there is nothing to undo in the table whether or not the torn file can be deleted. I keep opening the .img without sharing before reading the journal, even though two of the outcomes never write to it. The exclusive open is what keeps another program from changing the .img meanwhile, and a torn journal could be one that another program is writing at that moment.

Two smaller points affect the same agreement between table and disk. The restore loop runs from oldest to newest, so if an entry is recorded twice, the later record wins. With records of size 4 and then size 2 for entry 3, the loop leaves 2, an intermediate value, whereas going from newest to oldest leaves 4. The program probably records each entry once per change at present, but `RestoreOnUndo` does not forbid a second record, and the reverse order costs nothing.

The other point is `End`, which sets `ended_` to true before it has removed anything and resets it only on the explicit failure branch. `JournalPath()` builds a string, so an allocation failure there would leave the change marked as ended with its journal still on disk. Setting `ended_` after the removal makes the flag mean what its name says, and the explicit reset is no longer needed. The message on a failed removal does not change.

The order of operations on the disk stays as it is: the saved ranges are written, the .img is flushed, and only then is the journal removed, with the .img still held. A crash between these steps leaves a journal that can be applied again, because writing the same old bytes twice gives the same .img. If writing a range back fails, settling throws with the journal still present, and in the single-file layout the table goes back as before.

The main test should make both removals of the journal fail after a paired in-place replace. It should then check that the failure is still reported, that the table and the .dir agree, and that the next change succeeds once the journal can be deleted. The single-file version should show the old record in the table and the old bytes after the next take-back. A third case should make the .img impossible to open during clean-up, once with the new .dir in place and once with the old one, because those two must give opposite answers.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "failure.h"
 #include "journal.h"
@@ -14,6 +15,21 @@
 
 using platform::File;
 using platform::OpenMode;
+
+// What became of the change that a journal belongs to.
+enum class Outcome {
+    NoJournal,   // there is none: no change was cut short
+    NotBegun,    // a torn journal was being written: the .img was not touched yet
+    TookEffect,  // paired layout: the new .dir has taken its place
+    TakenBack,   // the .img holds its old bytes again
+};
+
+// A journal dealt with: the outcome of its change, and whether the journal
+// is gone.  One that will not go does not alter the outcome.
+struct Settlement {
+    Outcome outcome;
+    bool journalGone;
+};
 
 // One block for every change's copy of the directory, kept between calls
 // (one change at a time).
@@ -80,6 +96,21 @@
     return BeginsWith(img, ImgPath(), known);
 }
 
+// Whether the change took effect although its journal could not be settled:
+// in the paired layout, once the .dir no longer holds the directory from
+// before it.  False when the .dir does not tell.  Lets no exception out.
+bool NewDirectoryInPlace(const Bytes& before) {
+    // The single-file directory is among the saved ranges and goes back too.
+    if (State.SingleFileMode) return false;
+    try {
+        // The length is known even of a .dir held elsewhere.
+        if (platform::LengthOf(DirPath()) != static_cast<int64_t>(before.size())) return true;
+        return !StoredDirectoryIs(before);
+    } catch (...) {
+        return false;
+    }
+}
+
 // Paired layout: whether the .dir still holds the directory the change was
 // to replace, so that the change never took effect.
 bool DirectoryUnchangedSince(const Journal& journal) {
@@ -88,25 +119,54 @@
     return Checksum(dir.data(), dir.size()) == journal.directoryChecksum;
 }
 
-}  // namespace
-
-bool TakeBackUnfinishedChange() {
+// Puts the saved bytes back into the .img and on the disk.
+void PutBack(File& img, const Journal& journal) {
+    for (const SavedRange& range : journal.saved) {
+        WriteAt(img, range.position, range.bytes.data(), static_cast<int64_t>(range.bytes.size()));
+    }
+    FlushOrFail(img);
+}
+
+// Takes the change back where its journal asks for that, and tells the
+// outcome.
+Outcome Settle(File& img, const std::optional<Journal>& journal) {
+    if (!journal) return Outcome::NotBegun;
+    if (journal->whileDirectoryIs && !DirectoryUnchangedSince(*journal)) return Outcome::TookEffect;
+    PutBack(img, *journal);
+    return Outcome::TakenBack;
+}
+
+// Settles the change whose journal lies beside the .img, if any, and deletes
+// the journal.  Fails when the outcome cannot be told or the bytes cannot be
+// put back; a journal that cannot be deleted is left to the caller.
+Settlement SettleUnfinishedChange() {
     const std::string path = JournalPath();
-    if (platform::LengthOf(path) < 0) return false;
+    if (platform::LengthOf(path) < 0) return {Outcome::NoJournal, true};
     // Held without sharing, so that no other program changes it meanwhile.
     File img;
     OpenOrFail(img, ImgPath(), OpenMode::ExclusiveStream);
-    // A torn journal was being written: the .img was not touched yet.
-    const auto journal = ParseJournal(ReadWhole(path));
-    const bool takeBack = journal && (!journal->whileDirectoryIs || DirectoryUnchangedSince(*journal));
-    if (takeBack) {
-        for (const SavedRange& range : journal->saved) {
-            WriteAt(img, range.position, range.bytes.data(), static_cast<int64_t>(range.bytes.size()));
-        }
-        FlushOrFail(img);
-    }
-    if (!platform::RemoveFile(path)) Fail(MessageWith(kCannotCreateFile, path));
-    return takeBack;
+    const Outcome outcome = Settle(img, ParseJournal(ReadWhole(path)));
+    return {outcome, platform::RemoveFile(path)};
+}
+
+// Whether the entry table has to describe the old bytes again after a change
+// that did not end; before is the stored directory at its start.
+bool TableGoesBack(const Bytes& before) noexcept {
+    try {
+        return SettleUnfinishedChange().outcome == Outcome::TakenBack;
+    } catch (...) {
+        // The journal stays (the .img held elsewhere): the next change or
+        // open takes the change back, unless it took effect.
+        return !NewDirectoryInPlace(before);
+    }
+}
+
+}  // namespace
+
+bool TakeBackUnfinishedChange() {
+    const Settlement settled = SettleUnfinishedChange();
+    if (!settled.journalGone) Fail(MessageWith(kCannotCreateFile, JournalPath()));
+    return settled.outcome == Outcome::TakenBack;
 }
 
 void Change::Begin() {
@@ -163,22 +223,19 @@
 void Change::RestoreOnUndo(int32_t index, const TImgEntry& before) { restore_.emplace_back(index, before); }
 
 void Change::End() {
+    // While its journal is there the change has not ended.
+    if (journaled_ && !platform::RemoveFile(JournalPath())) Fail(MessageWith(kCannotCreateFile, JournalPath()));
     ended_ = true;
-    if (journaled_ && !platform::RemoveFile(JournalPath())) {
-        ended_ = false;
-        Fail(MessageWith(kCannotCreateFile, JournalPath()));
-    }
 }
 
 Change::~Change() {
     if (!journaled_ || ended_) return;
-    // Should the journal stay (the .img held elsewhere), the next change or
-    // open takes the change back: the table then describes the old bytes.
-    try {
-        if (!TakeBackUnfinishedChange()) return;
-    } catch (...) {
-    }
-    for (const auto& [index, before] : restore_) State.EntryTable[index] = before;
+    // A change that took effect keeps its table, even if its journal stays.
+    if (!TableGoesBack(knownBefore_)) return;
+    // Newest first, so that an entry recorded twice ends as it was at first.
+    for (auto record = restore_.rbegin(); record != restore_.rend(); ++record) {
+        State.EntryTable[record->first] = record->second;
+    }
     State.StoredCopy.assign(knownBefore_.begin(), knownBefore_.end());
     State.TableHoldsStored = false;
 }
